ReadTranslation trusts whatever passes between the program and the language library. A keyword with a zero character or an unpaired surrogate reaches Traduce as a different text, so the user can get the translation of something else. A reply whose count includes its zero byte leaves a stray U+0000 in the text, and malformed UTF-8 shows up as replacement characters.

Such keywords should be treated as untranslated. A reply should end at its zero byte. A reply that is malformed, or has a positive count but no text, should also count as untranslated. Genuine empty translations and reported failures must behave as they do now.

Traduce is a C interface. It takes a zero-terminated UTF-8 keyword, writes a UTF-8 translation and a zero byte into the caller's buffer, and returns the length without that zero byte. ReadTranslation works with QString on its side, and a QString can hold things that this interface cannot carry. In the other direction, the bytes that come back are accepted on the strength of the count alone. Both directions need a check at the point where the two representations meet.

On the way out, the keyword is passed as key.constData(), so the library reads it only as far as the first zero byte. Take the keyword "Nom", a zero character, then "Prenom". The library sees "Nom", and if it translates that as "Name", text becomes "Name" and the rest of the keyword is lost without any error. An unpaired surrogate is a milder case of the same problem: it has no UTF-8 form, so the conversion puts a substitute in its place and the library is asked about a text that nobody wrote.

On the way back, once the count is known to be neither negative nor too large, text is simply QString::fromUtf8 of the first n bytes. A library that counts its zero byte returns 5 for "Save". The present code then builds a string of five characters whose last one is U+0000. It may look right on screen, but it no longer compares equal to "Save". This is an easy mistake to make in a C library, and the program can recover from it without guessing.

Encoding is the other weakness of the reply. Suppose a library answers with the four Latin-1 bytes 43 61 66 E9 for "Café" and returns 4. The byte E9 opens a UTF-8 sequence that never completes, so fromUtf8 yields "Caf" followed by U+FFFD, and that is what the user reads. Nothing tells the rest of the program that the translation is damaged, although a readable text is at hand in the form of the keyword itself.

For the keyword, the right moment to decide is before Traduce is called. The existing test for a missing m_traduce already leads to the untranslated result, so I extend that condition with reachesLibraryIntact, which refuses a zero character and asks isValidUtf16 about surrogates. The "Nom" example then goes to BuiltInTranslation and, if that table has no entry, comes back whole. Cutting the keyword myself or escaping the zero character would be worse, because the library would still be asked for a text other than the one the program holds.

For the reply, I put the decoding in one helper, decodeReply, which receives the buffer, the count and the text to fill. It takes the first n bytes and looks for a zero byte among them. If there is one after some text, the reply ends there, so the count of 5 for "Save" gives exactly "Save". The interface says that the translation is terminated by a zero byte, so reading it as a C string follows the contract even when the count does not.

A zero byte at the very start needs separate treatment. It means the count promises text that the buffer does not contain, and I treat that as no translation. A count of zero is different: the examined bytes are then empty, indexOf finds nothing, and text becomes empty as it does today. The interface has MX_TRADUCE_NOT_FOUND for a missing entry, so I take a count of zero at its word. The one ambiguous reply is a count of 1 with only a zero byte. It falls back to the untranslated text, which seems kinder than a blank label.

To detect malformed UTF-8 I compare two counts: the U+FFFD characters in the decoded text, and the byte sequences EF BF BD that spell that character in the reply. If the text holds more, the decoder had to invent some. For the "Café" bytes the counts are 1 and 0, so the reply is refused. Simply searching the text for U+FFFD would also refuse a translation that really contains it. Encoding the text again and comparing the bytes would refuse a reply that starts with a byte order mark, because fromUtf8 drops the mark.

The main design question is whether a damaged reply should raise or fall back. The code raises "the language library failed" for negative counts that are not the not-found value, and the catch block wraps this as "Cannot translate". Damaged bytes are accepted today, so raising would turn a blemish into an error. TranslateForm walks a whole form, and a single bad entry would probably stop that walk. Falling back gives a readable text for that one entry, and the existing exceptions keep their conditions and messages.

The growth of the buffer needs no new logic, but I check it against a library that counts the zero byte. A translation of 255 bytes fits the initial buffer of 256 together with its terminator, yet such a library returns 256. That is at least buf.size(), so the buffer grows to 257 and Traduce is asked again. The second count of 256 is below 257, and decodeReply removes the terminator. The only cost is a second call, which I record in the comment there.

Some comments have to follow the behaviour. The description at the top of the file should say which keywords stay away from Traduce and which replies count as no translation. The comment above the untranslated lambda speaks only of what the library does not translate, and it now serves two more cases. No signature in the header changes, and valid keywords with well-formed replies produce the same text as before.

A test needs a small library whose Traduce misbehaves on purpose. It should pin down that a keyword with an embedded zero character comes back whole even when the library knows its first part, that a count of 5 for "Save" gives a text of length 4, and that a Latin-1 reply gives the keyword. It should also check that a count of zero still gives an empty text, that a genuine U+FFFD survives, and that MX_TRADUCE_FAILED still raises.

@@ -2,7 +2,9 @@
  * Supplies translations from a shared library's Traduce function, falling back to the program's
  * built-in table and then to the keyword itself. Open loads the library only from an existing
  * absolute file and swallows load errors. ReadTranslation queries Traduce with a buffer that can
- * grow, and Close drops the function pointer before unloading.
+ * grow. A keyword that a zero-terminated UTF-8 string cannot carry is not sent to Traduce, and a
+ * reply that is not readable text counts as no translation. Close drops the function pointer before
+ * unloading.
  */
 #include "dlllang.h"
 
@@ -32,6 +34,46 @@
     return dir + file;
 }
 
+// Whether Traduce would be asked for exactly this keyword. It takes a zero-terminated UTF-8 string,
+// so a keyword with a zero character would arrive cut short, and an unpaired surrogate, which has no
+// UTF-8 form, would arrive as a substitute. Either way the answer would belong to another text.
+bool reachesLibraryIntact(const QString& keyword)
+{
+    if (keyword.contains(QChar(u'\0')))
+        return false;
+    return keyword.isValidUtf16();
+}
+
+// Whether decoding the bytes met malformed UTF-8. fromUtf8 puts U+FFFD in the place of what it
+// cannot decode, so the text then holds more of these characters than the bytes spell out.
+// Comparing the two counts still accepts a translation that really contains U+FFFD.
+bool hasMalformedUtf8(const QByteArray& bytes, const QString& decoded)
+{
+    const auto inText = decoded.count(QChar(QChar::ReplacementCharacter));
+    const auto inBytes = bytes.count("\xEF\xBF\xBD");
+    return inText > inBytes;
+}
+
+// Reads the translation from a buffer for which Traduce reported n bytes, 0 <= n < buf.size().
+// The translation ends at its zero byte even when n goes beyond it, as it does with a library that
+// counts the zero byte too. Returns false and leaves text alone when the reply is not readable text.
+bool decodeReply(const QByteArray& buf, long long n, QString& text)
+{
+    QByteArray reply = buf.left(qsizetype(n));
+    const qsizetype end = reply.indexOf('\0');
+    // A zero byte at the start means that n promises text which is not there. A translation that
+    // is meant to be empty has n == 0, so no zero byte is found and it is accepted.
+    if (end == 0)
+        return false;
+    if (end > 0)
+        reply.truncate(end);
+    const QString decoded = QString::fromUtf8(reply.constData(), reply.size());
+    if (hasMalformedUtf8(reply, decoded))
+        return false;
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 TDllLang::TDllLang(QObject* owner) : TCustomLang(owner) {}
@@ -64,13 +106,14 @@
 void TDllLang::ReadTranslation(QString& text)
 {
     const QString keyword = CurrentKeyword();
-    // What the library does not translate comes from the program's own
-    // table of the language (settings/texttables.h), else stays as it is.
+    // What the library does not translate, cannot be asked for or answers
+    // unreadably comes from the program's own table of the language
+    // (settings/texttables.h), else stays as it is.
     const auto untranslated = [&] {
         const QString own = BuiltInTranslation(Language().left(2), keyword);
         return own.isNull() ? keyword : own;
     };
-    if (!m_traduce) {
+    if (!m_traduce || !reachesLibraryIntact(keyword)) {
         text = untranslated();
         return;
     }
@@ -79,7 +122,8 @@
         QByteArray buf(256, '\0');
         // A count at least as large as the buffer means the buffer was short. When Traduce answers
         // 300, the buffer grows to 301 and Traduce is asked again. Counts above 1 MiB are not
-        // retried and then fail as too long.
+        // retried and then fail as too long. A library that counts the zero byte answers 256 for a
+        // translation of 255 bytes, which only costs a second call.
         long long n = m_traduce(key.constData(), buf.data(), buf.size());
         if (n >= buf.size() && n <= kMaxTranslation) {
             buf.resize(qsizetype(n + 1));
@@ -95,7 +139,10 @@
             throw Exception(QStringLiteral("the language library failed"));
         if (n >= buf.size())
             throw Exception(QStringLiteral("the translation is too long"));
-        text = QString::fromUtf8(buf.constData(), qsizetype(n));
+        // An unreadable reply is treated like a missing translation and does not raise, because one
+        // bad entry should not stop a whole form from being translated.
+        if (!decodeReply(buf, n, text))
+            text = untranslated();
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Cannot translate %1: %2").arg(keyword, ExceptionMessage(e)));
     }
